The external item tests count handler runs, but they do not show which action ran. If the default action picked the wrong item, the count would still rise by one and the test would pass. Make the checks name the action that ran, including when two actions share the default category or that category holds only a plain item. Run by name directly on an item list too, a null one included. Also check that a run sees the objects currently listed, and that hiding an object or clearing the item empties the list while the objects stay alive.

The shared log in these tests is a single integer, Runs, plus Seen, the object count of the latest run. Executed increments Runs and reads GetCount from the sender, but it discards the one fact that separates two actions, the item name. Since the actions built by the fixture report to the same log, a difference of 1 in Runs only says that some action ran.

That matters most for the default action. The list holds the plain item "Info" in the default category, then "Other" in category 0, then "Open" in the default category. The present check takes Runs before the call, calls ExecuteDefaultAction and expects a difference of 1. Suppose the search ignored the category and simply took the first action in the list. It would run "Other", the difference would still be 1, the function would still answer true, and the test would pass.

With names recorded, the same wrong search gives a list holding "Other" where the check expects a list holding "Open", and the test fails with both names in its message. A correct search gives "Open" and passes. So the log should hold a vector of item names in place of the integer. A vector also keeps the number and the order of the runs, so nothing that the integer could tell is lost.

The loop over named cases has the same weakness. For "Other" it expects one more run, whichever item that run came from. For "Info", "Missing" and "open" it expects none. I can derive the expected names from each case: a list with c.name when c.ran is true, and an empty list otherwise. That keeps the table as it is and makes the check on "Other" specific.

The present code copes with the accumulating count by saving before and subtracting. I could do the same with the size of a vector, but comparing only the tail is clumsy. A small member that hands out the recorded names and leaves the log empty is simpler: each check reads exactly what has run since the last one, and the before variables disappear. std::exchange does this in one expression, and a run that happens unexpectedly between two checks shows up in the next one.

Another way would be one log per action, with each handler bound to its own counter. That would need the fixture to own several logs that outlive the test body, and it would lose the order between actions. The comment in the fixture already explains why the actions share Log, so I keep that arrangement and only record more in it. The handler still relies on its unchecked cast to TJxActionExternal, so its warning comment stays.

A single default action cannot test which of several wins. The program documents that the first action of the default category runs, in list order, so I put a second one, "Edit", after "Open". ExecuteDefaultAction must then give "Open" alone. A search that kept the last match would give "Edit", and one that ran all matches would give both names. "Open" and "Edit" also join the named cases, which shows that sharing a category does not disturb the search by name.

The named cases go only through ExecuteNamedAction, which accepts any object and uses the item list that it publishes. ExecuteListAction takes the list directly and is documented with the same matching rules, including false for a null list. Running both in the loop costs two more lines and pins that they agree on each case. The null list gets its own check beside the null check for the default action.

The failing side of the default action has a gap as well. The list called withoutDefault is empty, so it only shows that a search over nothing finds nothing. The harder case is a list that does have an item in the default category, but a plain one, with an action elsewhere. There the answer must be false and "Other" must not run as a fallback. I keep the empty check and then fill the same list with those two items. That needs the concrete list pointer next to the counted reference, just as the main list in this test does.

On the object side, the only run in the first test happens after both probes are freed, so Seen is checked only against 0. A handler that always saw an empty list would pass. Right after the check that GetObjects equals objects, the list holds two entries, so I execute the action there and expect the name "Show" and Seen equal to 2. The later run, on the empty list, still expects 0, and because the names are taken out each time it expects one "Show" again.

Freeing a probe is also not the only way an object leaves the list. The external item is documented to drop an object that hides, while the object itself stays alive. A separate test covers this: it keeps a counted reference to each of two probes, hides the first and expects GetObjects to hold only the second. It also expects gAlive to be 2, because otherwise the entry might have vanished simply through the probe's destruction.

The same test then calls Clear, expects a count of 0, and runs the action to see Seen at 0 with the probes still alive. Adding the second probe again afterwards must bring the count back to 1, so clearing does not leave the item unusable. I add each probe once before the hide and the clear. How a connection count above one behaves there is probably simple, but the new test does not need to settle it.

Lifetime needs some care, because the fixture expects gAlive to be 0 when a test ends. If the log stored references to the objects it saw, it would keep probes alive past the test body, since the log is a member of the fixture. Names are plain strings and Seen is a number, so neither does that. In the new test the two references are local and are released at the end of the body. They are declared after the item, so the probes end first and the item is still there to be told.

Some comments have to follow. The opening comment says that the tests read a run count, and the one in the fixture says that all actions add to the same count; both become false once names are recorded. The file also starts to use std::string, std::vector and std::exchange by name in the log, so it should include their headers itself. No check becomes weaker: each comparison of the count turns into a comparison of names, which fixes the same count and more.

@@ -1,7 +1,7 @@
 /*
  * Checks external items, which refer to outside objects without owning them, and the running of
  * actions by name or by default category. Actions built by the fixture report to one shared log,
- * and the tests read its run count to see whether a handler was called. Test objects are counted
+ * and the tests read the names in it to see which actions ran. Test objects are counted
  * globally, and that count must be back at 0 when a test ends.
  */
 #include "FoundationFakes.h"
@@ -11,24 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
 using test::IProbe;
 using test::TProbe;
 
-// Counts the runs of an external action and the objects it saw.
+using TNames = std::vector<std::string>;
+
+// Records the names of the external actions that ran and how many objects the last one saw.
 class TActionLog : public TObject
 {
 public:
     void Executed(TObject *sender)
     {
-        ++Runs;
         // The cast is not tested for null, so this handler may be attached to TJxActionExternal
         // objects only.
-        Seen = dynamic_cast<TJxActionExternal *>(sender)->GetCount();
+        auto *action = dynamic_cast<TJxActionExternal *>(sender);
+        Ran.push_back(action->ItemName());
+        Seen = action->GetCount();
     }
-    int Runs = 0;
+    // The names recorded since the last call, in the order of the runs.
+    TNames TakeRuns() { return std::exchange(Ran, {}); }
+
+    TNames Ran;
     // Starts at -1, so a run that saw an empty list, 0, differs from no run at all.
     std::int32_t Seen = -1;
 };
@@ -46,7 +56,7 @@
         action->SetItemName(name);
         action->SetCategory(category);
         // Bound to the fixture's Log, which outlives the test body, so all actions of a test add
-        // to the same count.
+        // their names to the same record.
         action->OnExecute = TNotifyEvent(&Log, &TActionLog::Executed);
         return TComPtr<IJxInterfaceItem>(static_cast<IJxAction *>(action));
     }
@@ -79,6 +89,11 @@
     EXPECT_EQ(first->RefCount(), 1) << "the item keeps no object alive";
     EXPECT_EQ(action->GetObjects(), objects);
 
+    // A run sees the objects listed at that moment, the repeated one once.
+    Query<IJxAction>(item.Get())->Execute();
+    EXPECT_EQ(Log.TakeRuns(), TNames{"Show"});
+    EXPECT_EQ(Log.Seen, 2);
+
     // Added twice, the first object stays after one removal; freeing ends every connection.
     action->Remove(first->Self());
     EXPECT_EQ(action->GetCount(), 2);
@@ -90,8 +105,35 @@
     // The handler still runs and sees the empty list; Enabled is not tested.
     action->SetEnabled(false);
     Query<IJxAction>(item.Get())->Execute();
-    EXPECT_EQ(Log.Runs, 1);
+    EXPECT_EQ(Log.TakeRuns(), TNames{"Show"});
     EXPECT_EQ(Log.Seen, 0);
+}
+
+TEST_F(ExternalItemsTest, HidingAndClearingEmptyTheListWhileTheObjectsLive)
+{
+    TComPtr<IJxInterfaceItem> item = Action("Show");
+    auto *action = dynamic_cast<TJxActionExternal *>(item.Get());
+    TProbe *first = CreateObject<TProbe>();
+    TProbe *second = CreateObject<TProbe>();
+    const TComPtr<IInterface> firstHeld(first->Self());
+    const TComPtr<IInterface> secondHeld(second->Self());
+    action->AddMultiple({firstHeld, secondHeld});
+
+    // The hidden object drops out by itself, although it is still alive.
+    first->Hide();
+    const std::vector<TComPtr<IInterface>> remaining{secondHeld};
+    EXPECT_EQ(action->GetObjects(), remaining);
+    EXPECT_EQ(test::gAlive, 2);
+
+    action->Clear();
+    EXPECT_EQ(action->GetCount(), 0);
+    Query<IJxAction>(item.Get())->Execute();
+    EXPECT_EQ(Log.Seen, 0);
+    EXPECT_EQ(test::gAlive, 2);
+
+    // A cleared item takes objects again.
+    action->Add(second->Self());
+    EXPECT_EQ(action->GetCount(), 1);
 }
 
 TEST_F(ExternalItemsTest, NamedAndDefaultActionsRunOnlyActions)
@@ -103,6 +145,8 @@
     list->Add(TComPtr<IInterface>(PlainItem("Info", DefaultActionCategory)));
     list->Add(TComPtr<IInterface>(Action("Other")));
     list->Add(TComPtr<IInterface>(Action("Open", DefaultActionCategory)));
+    // Shares the default category, but must yield to the action listed before it.
+    list->Add(TComPtr<IInterface>(Action("Edit", DefaultActionCategory)));
 
     struct Case
     {
@@ -110,27 +154,37 @@
         bool ran;
     };
     for (const Case c :
-         {Case{"Info", false}, Case{"Missing", false}, Case{"open", false}, Case{"Other", true}}) {
+         {Case{"Info", false}, Case{"Missing", false}, Case{"open", false}, Case{"Other", true},
+          Case{"Open", true}, Case{"Edit", true}}) {
         SCOPED_TRACE(c.name);
-        // The log keeps counting across the cases, so the difference is what matters.
-        const int before = Log.Runs;
+        const TNames expected = c.ran ? TNames{c.name} : TNames{};
         EXPECT_EQ(ExecuteNamedAction(c.name, held.Get()), c.ran);
-        EXPECT_EQ(Log.Runs - before, c.ran ? 1 : 0);
+        EXPECT_EQ(Log.TakeRuns(), expected);
+        // The same search, started on the list itself.
+        EXPECT_EQ(ExecuteListAction(c.name, held.Get()), c.ran);
+        EXPECT_EQ(Log.TakeRuns(), expected);
     }
 
     // An object without an item list runs nothing.
     TComPtr<IProbe> probe(CreateObject<TProbe>());
     EXPECT_FALSE(ExecuteNamedAction("Other", probe.Get()));
 
-    // The default action passes over the plain item of its category.
-    const int before = Log.Runs;
+    // The default action passes over the plain item of its category and is the first action there.
     EXPECT_TRUE(ExecuteDefaultAction(held.Get()));
-    EXPECT_EQ(Log.Runs - before, 1);
+    EXPECT_EQ(Log.TakeRuns(), TNames{"Open"});
 
     // An empty list and a null one both report that nothing ran.
-    TComPtr<IJxInterfaceItemList> withoutDefault(CreateObject<TJxInterfaceItemList>());
+    TJxInterfaceItemList *rest = CreateObject<TJxInterfaceItemList>();
+    TComPtr<IJxInterfaceItemList> withoutDefault(rest);
     EXPECT_FALSE(ExecuteDefaultAction(withoutDefault.Get()));
     EXPECT_FALSE(ExecuteDefaultAction(nullptr));
+    EXPECT_FALSE(ExecuteListAction("Other", nullptr));
+
+    // With only a plain item in the default category, no action of another one takes its place.
+    rest->Add(TComPtr<IInterface>(PlainItem("Info", DefaultActionCategory)));
+    rest->Add(TComPtr<IInterface>(Action("Other")));
+    EXPECT_FALSE(ExecuteDefaultAction(withoutDefault.Get()));
+    EXPECT_EQ(Log.TakeRuns(), TNames{});
 }
 
 } // namespace
